CDDrawDisplay writes several of its rules out twice. ShowFrame and TakeFrame repeat the same checks on an incoming picture, Blit repeats the fill for each bar, and ComputeLayout repeats the show rectangle limit for right and bottom, the height-over-width ratio, and the bar rectangles of both aspect branches. Anyone who corrects one copy can easily miss its twin, and the picture then behaves differently by axis or by entry point. Please state each of these rules once. Layouts, return values, trace texts and the handling of pArea must stay exactly as they are.

The duplication in CDDrawDisplay comes in pairs: two ways to hand over a picture, two bars, two axes, two ratios and two aspect branches. In the first three pairs the repeated lines differ only by a name, a number or an axis, and in the last two one copy also has a check for 0 that the other lacks. That makes the copies easy to read past and easy to let drift apart. I want to keep the results identical and leave one statement of each rule.

I start with the incoming picture. ShowFrame returns 0 when iLen is not positive, when pPicture is null, when m_bCreated is false or when m_pLastPicture is empty, and only then asks PictureLength for the length to keep. TakeFrame has the same condition with pArea in place of pPicture. Three of the four terms concern the presenter and the length, not the argument's type, so they belong with the rule that already decides whether a picture can be drawn.

PictureLength is that rule: its comment says it gives 0 for a picture that cannot be drawn. Moving the three shared terms into it leaves each caller with its own pointer test and one check for 0. Both callers already hold m_csPicture when they call it, so reading m_pLastPicture there is as safe as it is now. I extend the comment to name the new reasons for 0 and the lock it relies on.

TakeFrame needs some care with order. Today the general checks come first, then the comparison of nAreaSize with m_nAreaSize, which falls back to ShowFrame, and then the length check. I compute iKept before the size comparison. A short picture in an area of another size then returns 0 directly instead of through ShowFrame, which would return 0 for it as well. In neither case does pArea change hands. For a picture that is long enough, a foreign area size still leads to the copy, and a matching one still leads to the swap.

An alternative would be to let TakeFrame and ShowFrame share one private method that keeps the picture and presents it. That would need a new declaration in the class, and the two really do differ in the middle, since one copies and the other swaps. Sharing only the decision gets rid of the repetition without touching the class definition, so CPlayer, which calls both functions, has nothing to adapt to.

In Blit, the two bar statements test width and height, convert the bar with Offset, call fillBlack and trace on failure. A file-local function can do this for one bar, given the surface, the offsets and the bar's number. EngineTrace takes a printf format, so "Blt%d Error!\n" with 1 or 2 produces exactly the two texts that exist now. I pass the number and not a ready string because EngineTrace is declared with a format attribute, and a non-literal format could draw a warning.

In ComputeLayout, the outer area takes its right edge from the window when the show rectangle is wider than the window, and its bottom edge by the same rule with heights. I put that rule in one function for a single axis and call it twice while building the rectangle. The comparison stays strictly greater, so a show rectangle exactly as wide as the window still ends at rcWindow.left + rcShow.right. For a window spanning 0..800 and a show rectangle spanning 100..1000, the length 900 exceeds 800 and the edge is 800, both before and after.

The two ratios look different but follow one rule. rd checks only W for 0, while rp checks both sides of the picture. If H is 0 and W is not, rd is 0 divided by W, which is still zero, and the only use of rd is the comparison rp < rd. Returning 0 whenever either side is 0 therefore selects the same branch in every case. The float types also stay, because computing the ratio in double could move a truncated height or width by a pixel.

The aspect branches are where most of the repeated lines sit. In the branch with bars above and below, each bar has the outer area's left and right edges. In the other branch, each bar has the picture's top and bottom, which at that point equal those of the outer area, since only left and right have been moved. So in both cases a bar is the outer area with one edge cut back to the picture. I can set both bars to rcOuter once and let each branch move only the picture edge and the bar edge that meets it.

Take a window at {100, 50, 900, 650} with an all-zero show rectangle and a 640x360 picture. The area is 800x600, rd is 0.75 and rp is 0.5625, so the present code gets nHeight 450 and nBar 75. It gives the picture {100, 125, 900, 575}, the first bar {100, 50, 900, 125} and the second bar {100, 575, 900, 650}. With the bars starting as copies of rcOuter, the first bar's bottom becomes 50 + 75 and the second bar's top becomes 650 - 75, which yields the same three rectangles.

For the other direction, take a window at {0, 0, 800, 400} and the same picture. rd is 0.5, so rp is not smaller; 400 / 0.5625 truncates to 711, and (800 - 711) / 2 gives 44. The picture is {44, 0, 756, 400} and the bars are {0, 0, 44, 400} and {756, 0, 800, 400}. The new form computes the same 44 and cuts the first bar's right edge and the second bar's left edge to it.

One comment here does not hold as written: it says that without a picture size the full width is used and there are no bars. With a normal 800x600 area, rp is 0 and rd is 0.75, so the first branch runs, nHeight is 0 and the bars of 300 cover the whole area. The special case for rp == 0.0f is reached only when rd is not positive either, for instance for an empty area. I keep that behaviour, because this is a refactoring, but I word the comment so that it describes what the guard really does, which is to avoid a division by 0.

I considered going further and folding both branches into one function over an abstract axis. That would need references to four or five edges per call, and a reader would have to work out which edge each argument stands for. Two branches of three statements each, with the edge names in plain sight, are easier to check than that. Stretch mode also keeps its early return, so both bars remain all zero there and the fill skips them.

A test should pin the complete rectangles, bars included, for both examples above, for a show rectangle too wide and too high for its window, for one exactly as wide as the window, and for a picture size of 0 in a normal and in an empty area. DisplayLayoutTest already calls ComputeLayout directly, so such cases fit there. For the frame path, a 640x360 presenter needs 345600 bytes; a picture of 345599 bytes should return 0 from both ShowFrame and TakeFrame and leave pArea with its caller. That part needs a real window, so it still has to be checked how the tests can provide one.

@@ -14,6 +14,34 @@
 // a bar at left 110 in a window whose left is 100 ends up at left 10.
 platform::Rect Offset(const platform::Rect& rc, int dx, int dy) {
     return {rc.left - dx, rc.top - dy, rc.right - dx, rc.bottom - dy};
+}
+
+// Blackens bar number nBar of a layout, given in screen coordinates. An empty bar is skipped; a
+// failed fill is only traced.
+void FillBar(platform::VideoSurface& surface, const platform::Rect& rcBar, int dx, int dy, int nBar) {
+    if (rcBar.width() <= 0 || rcBar.height() <= 0) return;
+    if (!surface.fillBlack(Offset(rcBar, dx, dy))) EngineTrace("Blt%d Error!\n", nBar);
+}
+
+// The right or bottom edge of the outer area. A show rectangle longer than the window stops at the
+// window's edge: for a window spanning 0..800 and a show rect spanning 100..1000, the edge is 800.
+int OuterFarEdge(int nWindowNear, int nWindowFar, int nShowNear, int nShowFar) {
+    const bool bLonger = nShowFar - nShowNear > nWindowFar - nWindowNear;
+    return bLonger ? nWindowFar : nWindowNear + nShowFar;
+}
+
+// The area available to the picture, in screen coordinates: the window for an all-zero rcShow.
+platform::Rect OuterArea(const platform::Rect& rcWindow, const platform::Rect& rcShow) {
+    if (rcShow == platform::Rect{}) return rcWindow;
+    return {rcWindow.left + rcShow.left, rcWindow.top + rcShow.top,
+            OuterFarEdge(rcWindow.left, rcWindow.right, rcShow.left, rcShow.right),
+            OuterFarEdge(rcWindow.top, rcWindow.bottom, rcShow.top, rcShow.bottom)};
+}
+
+// Height over width, and 0 when a side is 0.
+float HeightOverWidth(int nWidth, int nHeight) {
+    if (nWidth == 0 || nHeight == 0) return 0.0f;
+    return static_cast<float>(nHeight) / static_cast<float>(nWidth);
 }
 
 }  // namespace
@@ -99,9 +127,11 @@
         m_Layout = ComputeLayout(*rcWindow, m_rcShow, m_nWidth, m_nHeight, nMode);
 }
 
-// The length kept of a picture of iLen bytes: 0 when it is shorter than the presenter's size
-// (it cannot be drawn); a longer one is cut.
+// The length kept of a picture of iLen bytes: 0 when it cannot be drawn, because the presenter is
+// not created or the picture is shorter than the presenter's size; a longer one is cut. Runs with
+// the picture lock held.
 int CDDrawDisplay::PictureLength(int iLen) const {
+    if (iLen <= 0 || !m_bCreated.load() || !m_pLastPicture) return 0;
     // A full-size plane plus two planes of half width and half height, rounded down: 640x360 needs
     // 230400 + 2*320*180 = 345600 bytes.
     const int iNeeded = m_nWidth * m_nHeight + 2 * (m_nWidth / 2) * (m_nHeight / 2);
@@ -110,8 +140,7 @@
 
 int CDDrawDisplay::ShowFrame(const uint8_t* pPicture, int iLen) {
     std::lock_guard pictureLock(m_csPicture);
-    if (iLen <= 0 || !pPicture || !m_bCreated.load() || !m_pLastPicture) return 0;
-    const int iKept = PictureLength(iLen);
+    const int iKept = pPicture ? PictureLength(iLen) : 0;
     if (iKept == 0) return 0;
     m_iLastLen = iKept;
     std::memcpy(m_pLastPicture.get(), pPicture, static_cast<size_t>(iKept));
@@ -120,12 +149,11 @@
 
 int CDDrawDisplay::TakeFrame(std::unique_ptr<uint8_t[]>& pArea, std::int64_t nAreaSize, int iLen) {
     std::lock_guard pictureLock(m_csPicture);
-    if (iLen <= 0 || !pArea || !m_bCreated.load() || !m_pLastPicture) return 0;
+    const int iKept = pArea ? PictureLength(iLen) : 0;
+    if (iKept == 0) return 0;
     // An area of another size cannot be swapped in, so the picture is copied instead and the
     // caller keeps pArea.
     if (nAreaSize != m_nAreaSize) return ShowFrame(pArea.get(), iLen);
-    const int iKept = PictureLength(iLen);
-    if (iKept == 0) return 0;
     m_iLastLen = iKept;
     m_pLastPicture.swap(pArea);
     return Present();
@@ -180,13 +208,9 @@
     m_Layout = ComputeLayout(*rcWindow, m_rcShow, m_nWidth, m_nHeight, m_nAspectMode.load());
     // The surface draws in window coordinates.
     const int dx = rcWindow->left, dy = rcWindow->top;
-    const platform::Rect& rcBar1 = m_Layout.rcBar1;
-    const platform::Rect& rcBar2 = m_Layout.rcBar2;
-    // An empty bar is skipped; a failed fill is only traced, and the picture is still drawn.
-    if (rcBar1.width() > 0 && rcBar1.height() > 0 && !m_pSurface->fillBlack(Offset(rcBar1, dx, dy)))
-        EngineTrace("Blt1 Error!\n");
-    if (rcBar2.width() > 0 && rcBar2.height() > 0 && !m_pSurface->fillBlack(Offset(rcBar2, dx, dy)))
-        EngineTrace("Blt2 Error!\n");
+    // The picture is drawn even when a bar could not be filled.
+    FillBar(*m_pSurface, m_Layout.rcBar1, dx, dy, 1);
+    FillBar(*m_pSurface, m_Layout.rcBar2, dx, dy, 2);
     const bool bDrawn = m_pSurface->drawPicture(m_pLastPicture.get(), Offset(m_Layout.rcPicture, dx, dy));
     if (!bDrawn && m_pSurface->lost()) ReleaseDisplay();
     return bDrawn ? 1 : 0;
@@ -229,50 +253,32 @@
 DisplayLayout CDDrawDisplay::ComputeLayout(const platform::Rect& rcWindow, const platform::Rect& rcShow,
                                            int nPicWidth, int nPicHeight, int nAspectMode) {
     DisplayLayout layout;
-    platform::Rect& rcOuter = layout.rcOuter;
-    if (rcShow == platform::Rect{}) {
-        rcOuter = rcWindow;
-    } else {
-        rcOuter.left = rcWindow.left + rcShow.left;
-        rcOuter.top = rcWindow.top + rcShow.top;
-        // A show rectangle wider than the window stops at the window's right edge: for a window
-        // spanning 0..800 and a show rect spanning 100..1000, the result spans 100..800.
-        rcOuter.right = rcShow.width() > rcWindow.width() ? rcWindow.right : rcWindow.left + rcShow.right;
-        rcOuter.bottom = rcShow.height() > rcWindow.height() ? rcWindow.bottom : rcWindow.top + rcShow.bottom;
-    }
+    layout.rcOuter = OuterArea(rcWindow, rcShow);
+    const platform::Rect& rcOuter = layout.rcOuter;
     layout.rcPicture = rcOuter;
     // Stretch mode: the picture fills the outer area and both bars stay all zero, so Blit skips
     // them.
     if (nAspectMode == 0) return layout;
 
     const int W = rcOuter.width(), H = rcOuter.height();
-    // Both ratios are height over width, and 0 when a side is 0.
-    const float rd = W == 0 ? 0.0f : static_cast<float>(H) / static_cast<float>(W);
-    const float rp = (nPicHeight == 0 || nPicWidth == 0)
-                         ? 0.0f
-                         : static_cast<float>(nPicHeight) / static_cast<float>(nPicWidth);
+    const float rd = HeightOverWidth(W, H);
+    const float rp = HeightOverWidth(nPicWidth, nPicHeight);
     platform::Rect& rcPicture = layout.rcPicture;
-    // For an 800x600 area (0.75) and a 640x360 picture (0.5625), the height is 450 and the bar 75,
-    // so the picture spans top+75 to bottom-75.
-    if (rp < rd) {
-        // Relatively taller area: bars above and below.
-        const int nHeight = static_cast<int>(static_cast<double>(W) * rp);
-        const int nBar = (H - nHeight) / 2;
-        rcPicture.top += nBar;
-        rcPicture.bottom -= nBar;
-        layout.bBarsAboveBelow = true;
-        layout.rcBar1 = {rcOuter.left, rcOuter.top, rcOuter.right, rcPicture.top};
-        layout.rcBar2 = {rcOuter.left, rcPicture.bottom, rcOuter.right, rcOuter.bottom};
+    // Each bar is the outer area with one edge cut back to where the picture begins or ends.
+    layout.rcBar1 = layout.rcBar2 = rcOuter;
+    layout.bBarsAboveBelow = rp < rd;
+    if (layout.bBarsAboveBelow) {
+        // Relatively taller area. For an 800x600 area (0.75) and a 640x360 picture (0.5625), the
+        // height is 450 and each bar 75.
+        const int nBar = (H - static_cast<int>(static_cast<double>(W) * rp)) / 2;
+        rcPicture.top = layout.rcBar1.bottom = rcOuter.top + nBar;
+        rcPicture.bottom = layout.rcBar2.top = rcOuter.bottom - nBar;
     } else {
-        // With no picture size, rp is 0: the full width is used and there are no bars. For an
-        // 800x400 area and a 0.5625 picture, the width is 711 and each bar 44.
-        const int nWidth = rp == 0.0f ? W : static_cast<int>(static_cast<double>(H) / rp);
-        const int nBar = (W - nWidth) / 2;
-        rcPicture.left += nBar;
-        rcPicture.right -= nBar;
-        layout.bBarsAboveBelow = false;
-        layout.rcBar1 = {rcOuter.left, rcPicture.top, rcPicture.left, rcPicture.bottom};
-        layout.rcBar2 = {rcPicture.right, rcPicture.top, rcOuter.right, rcPicture.bottom};
+        // For an 800x400 area and a 0.5625 picture, the width is 711 and each bar 44. rp is 0 here
+        // only when rd is not positive either: there are no bars then, and no division by 0.
+        const int nBar = rp == 0.0f ? 0 : (W - static_cast<int>(static_cast<double>(H) / rp)) / 2;
+        rcPicture.left = layout.rcBar1.right = rcOuter.left + nBar;
+        rcPicture.right = layout.rcBar2.left = rcOuter.right - nBar;
     }
     return layout;
 }
